The test for the stretched cover only tells white pixels from non-white ones. A picture control that draws the phone in wrong colours, or with its inside displaced, still passes as long as the silhouette fits. Inside the phone, the test should require every shown pixel to be the stretched photograph's own pixel, while the existing checks on the shape stay, so that a garbled photograph is caught.

The loop over the client area derives `phone` from the stretched outline and then asserts that `shot.pixel(x, y) != kWhite` equals it. That settles the shape, because a pixel outside the phone must be exactly white. Inside the phone it settles almost nothing, because any value other than `kWhite` satisfies it. The cause is that the rendered pixel is reduced to a boolean before it is compared, so its colour never reaches an assertion.

Take a client pixel inside the phone where the stretched photograph has `qRgb(90, 60, 30)`, and suppose the control paints `qRgb(30, 60, 90)`, with red and blue exchanged. Today both sides of the assertion are true and the test passes. With a direct comparison against the photograph, the two values differ and the test stops at that coordinate. For the client pixel (10, 10), which lies left of the control's offset of 24, `phone` is false and the pixel still has to be white, as it does now.

The expected colour has to come from the photograph scaled in the same way as the outline. The present comment already says that this scaling picks the same source pixels as the control, and `Qt::FastTransformation` copies source pixels instead of blending them, so an exact comparison is the right one and no tolerance is needed. I move the conversion to `Format_RGB32` and the scaling into a small helper, `Stretched`, and use it for both `LoadCoverOutline()` and `LoadCover()`. If the scaling were written out twice, the two copies could drift apart, and the mask would then no longer line up with the colours. The helper takes the size as a parameter and the test passes `image.size()`, so the expectation follows the control and the numbers 273 and 409 are not repeated in the scaling.

I could compare every pixel with the stretched photograph and drop the outline, but I prefer to keep the white test. It is tied to the outline independently of the photograph, and its failure says that the shape is wrong, whereas a failure of the new comparison says that the contents are wrong. Pixels outside the phone need no second comparison, because the first assertion already fixes them at `kWhite`. The loop can therefore skip them and count `shown` only for phone pixels, which gives the same total for the final check against half of the control's area.

`TImage` keeps a stretched copy of its picture, made once per size or picture, so a mistake there could plausibly leave the silhouette intact while the contents are wrong. The new assertion should pin down both the colour and the position of each phone pixel, and report the client coordinates on failure as its neighbour does. The control itself needs no change, since the expectation rests on the same scaling that the test already relies on for the outline.

@@ -37,6 +37,13 @@
 }
 
 int Brightest(QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}); }
+
+// A picture at the control's size, scaled the way the control scales the photograph, so that both
+// pick the same source pixels.
+QImage Stretched(const QImage& picture, const QSize& size) {
+  return picture.convertToFormat(QImage::Format_RGB32)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 TEST(Cover, OutsideTheOutlineIsExactlyWhiteAndThePhoneIsUntouched) {
   const QImage cover = LoadCover();
@@ -96,16 +103,20 @@
   QImage shot(client.size(), QImage::Format_RGB32);
   client.render(&shot);
 
-  // Scaled the way the control scales the photograph, so that both pick the same source pixels.
-  const QImage outline = LoadCoverOutline()
-                             .convertToFormat(QImage::Format_RGB32)
-                             .scaled(273, 409, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // The outline gives the shape to expect, the photograph the colours within it.
+  const QImage outline = Stretched(LoadCoverOutline(), image.size());
+  const QImage cover = Stretched(LoadCover(), image.size());
   int shown = 0;
   for (int y = 0; y < client.height(); ++y) {
     for (int x = 0; x < client.width(); ++x) {
       const bool phone = x >= 24 && x < 24 + 273 && outline.pixel(x - 24, y) == qRgb(0, 0, 0);
       ASSERT_EQ(shot.pixel(x, y) != kWhite, phone) << x << "," << y;
-      shown += phone;
+      if (!phone) {
+        continue;
+      }
+      ++shown;
+      // Any colour but white would keep the shape: the pixel must be the photograph's own.
+      ASSERT_EQ(shot.pixel(x, y), cover.pixel(x - 24, y)) << x << "," << y;
     }
   }
   EXPECT_GT(shown, 273 * 409 / 2);
